Strips lose their shape between two edges in two cases. When the centre curve swings to one side and then equally far to the other, the strip is meshed as one straight step, whatever the tolerance. When the two extents point in opposite directions, the points in between are meaningless, because the width collapses or is rounding noise. Both the mesh and the surface queries are affected by that. S-shaped strips should be subdivided to follow their curve, and a strip that makes a half turn should turn evenly at its proper width. Straight strips should not gain steps.

Strip step counts come from `steps_along`, which starts with one step and measures how far the curve lies from the chord. It looks at one place only: it evaluates the curve at the middle parameter and compares that point with the middle of the chord. If the difference is within the limit, the count is accepted. That is a good measure for a curve that bulges to one side, but it says nothing about a curve that crosses its chord halfway.

A concrete S-bend shows this. I take centres (0, 0, 0) and (1, 0, 0), both tangents (0, 0, 1) and equal extents, with a tolerance of 0.01, which gives a limit of 0.005. The Hermite curve passes through (0.5, 0, 0) at v = 0.5, exactly the chord's middle, so the deviation is 0 and `steps_along` returns 1. At v = 0.25 the curve is at x = 0.15625 and z = 0.09375, almost nineteen times the limit away from the chord. A finer tolerance does not help, because 0 is within every positive limit.

The second failure is in `extent`. The direction is interpolated by dividing sines by `sin(alpha)`, and only a small `alpha` is diverted to another formula. For opposite extents `alpha` is pi, and its float sine is about -8.7e-8 instead of a usable divisor. The two vectors also no longer define a plane in which to turn, so even exact arithmetic would have no answer for which side the strip should pass on.

With extents (0, 1, 0) and (0, -1, 0), the two weights at v = 0.5 are equal and the vectors cancel, so the width there is 0. At other parameters between the edges, the result is the rounding error of two cancelling sines divided by that tiny number. The derivative has the same problem. If the centre curve is straight, the outline's middle then also coincides with its chord's middle, so the step count stays at 1 and the mesh hides the half turn altogether. Fixing only one of the two failures would therefore still leave some strips misshapen.

For the measurement I keep the middle comparison as it is and add the points at a quarter and three quarters of each step. Keeping the middle test means a curve that bulges to one side normally gets the step count it gets now, since its deviation is largest near the middle. A cubic that crosses its chord halfway is furthest from it close to the quarter points, so those two samples see nearly the full deviation. Raising the initial count to two would be shorter, but it would add a row to every flat strip.

The quarter points cannot be compared with the matching quarter of the chord. A strip with zero tangents between (0, 0, 0) and (1, 0, 0) is at x = 0.15625 when v = 0.25, yet it has not left the straight line. Comparing it with x = 0.25 would report a deviation of 0.09375 and subdivide a flat strip for no gain. I therefore measure the distance to the nearest point of the chord segment, which is 0 here. Because it is a segment and not an infinite line, a curve that overshoots an end is noticed as well.

In the S-bend example the first pass then finds 0.09375 against 0.005. The existing estimate takes the square root of 18.75, about 4.33, and moves on to 5 steps. Further passes measure again from there, as they do today.

Three samples per step instead of one would raise the cost if I left the loop alone. Neighbouring steps share an end point at the same parameter, so the loop can carry the last point forward. That gives four evaluations per step and one extra at the start, compared with three per step now. A NaN distance must still never win, so each sample goes through the same kind of comparison that the current loop uses.

For the half turn I split the turn into two quarter turns through a side direction. Each quarter has an angle close to pi / 2, where the sine is close to 1, so the existing formula works well on both. The alternative is to rotate the first extent about an axis by `alpha`. It needs less state, but when the extents are only nearly opposite it misses the second extent slightly, and adjacent spans would no longer meet exactly. With quarter turns the final direction at v = 1 is the second extent's own.

The side has to be chosen by a fixed rule. A strip has a natural axis, its course from the first centre to the second, so I let it turn right-handed about that. For the example, the course (1, 0, 0) and the extent (0, 1, 0) give the side (0, 0, 1). The width at v = 0.5 is then 1 instead of 0, and the outline passes through (0.5, 0, 1) at u = 1. The first measurement finds a deviation of 1 and asks for 15 steps where it now accepts 1.

The course can be useless when the centres coincide or when it runs along the extents. The edges' tangents are the next candidates, and after them the coordinate axis least aligned with the extents, which always yields a usable perpendicular. Making the side square to the difference of the two unit extents gives it the same angle to both, so both quarters turn at the same rate. The derivative along v gets a factor of 2, because each quarter covers half of the span.

The threshold matters. With floats, a dot product near -1 resolves the angle so coarsely that `sin(alpha)` is already unreliable a little before pi. At 0.01 radian from a half turn the error in the sine is well under one percent, so I switch there. Extents within that margin now turn about the course instead of in their own barely defined plane, which is a deliberate difference. Ordinary turns keep the same formula, and zero-length and parallel extents keep their present treatment.

The choice between linear blend, parallel extents, ordinary turn and half turn depends only on the two edges, not on v. I move it into the `Span` constructor, together with the lengths and the unit vectors. Choosing the side inside `extent` would repeat the cross products for every sample. The references to the edges stay as they are, so the lifetime rule written on them is unchanged.

Tests should pin the S-bend gaining more than one step and a flat strip with zero tangents keeping one. For opposite extents, the interpolated width should match the linear length at several values of v, and both ends should hit the edges. The existing tests already compare `surface_at` with `point_at` and use points at u ± h and v ± h, so a half-turn strip fits that pattern. One more case should have coincident centres and no tangents, and check that the result is finite.

@@ -2,9 +2,9 @@
  * Turns spheres, planes, cylinders and strips into polygon meshes, and evaluates the same surfaces
  * with their derivatives at a parameter pair. Tessellation first reduces the tolerance to a limit
  * on the gap between chord and curve, then derives step counts from it: a closed formula for
- * circles, repeated measurement for strips. Strip rows and strip surface queries both go through
- * Span, so mesh vertices and evaluated points share one definition of the curve. No state is kept
- * between calls.
+ * circles, repeated measurement at three points of every step for strips. Strip rows and strip
+ * surface queries both go through Span, so mesh vertices and evaluated points share one definition
+ * of the curve, including the side on which a half turn passes. No state is kept between calls.
  */
 #include "meshdoc/shape.h"
 
@@ -24,12 +24,48 @@
 Vec3 mul(Vec3 a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 float dot(Vec3 a, Vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float length(Vec3 a) { return std::sqrt(dot(a, a)); }
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The angle between two unit vectors.
+float angle_between(Vec3 a, Vec3 b) {
+  // Rounding can push the dot product of unit vectors just past 1, where acos would return NaN.
+  return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+}
+
+// How far p lies from the segment between p0 and p1.
+float segment_distance(Vec3 p, Vec3 p0, Vec3 p1) {
+  const Vec3 chord = sub(p1, p0), offset = sub(p, p0);
+  const float l2 = dot(chord, chord);
+  // With coincident ends the segment is a single point, and t = 0 measures the distance to it.
+  const float t = l2 > 0.0f ? std::clamp(dot(offset, chord) / l2, 0.0f, 1.0f) : 0.0f;
+  return length(sub(offset, mul(chord, t)));
+}
 
 float sagitta_limit(float tolerance) {
   // NaN fails the comparison and infinity fails isfinite, so both land on the fallback, which
   // equals the limit for a tolerance of 0.01.
   return tolerance > 0.0f && std::isfinite(tolerance) ? tolerance / 2.0f : 0.005f;
 }
+
+// A unit direction that turns from one unit vector to another at a constant rate.
+struct Arc {
+  Vec3 from{};
+  Vec3 to{};
+  float alpha = 0;
+
+  Arc() = default;
+  Arc(Vec3 from_, Vec3 to_) : from(from_), to(to_), alpha(angle_between(from_, to_)) {}
+
+  // The direction at t in 0..1 and its derivative along t. Only for an alpha away from 0 and from
+  // half a turn, since sin(alpha) vanishes at both.
+  std::pair<Vec3, Vec3> at(float t) const {
+    const float s = std::sin(alpha);
+    return {add(mul(from, std::sin((1 - t) * alpha) / s), mul(to, std::sin(t * alpha) / s)),
+            add(mul(from, -alpha * std::cos((1 - t) * alpha) / s), mul(to, alpha * std::cos(t * alpha) / s))};
+  }
+};
 
 // The Hermite centre curve and the blended extent of one strip span.
 struct Span {
@@ -40,7 +76,37 @@
   // contribute nothing.
   float l;
 
-  Span(const ShapeEdge& a_, const ShapeEdge& b_) : a(a_), b(b_), l(length(sub(b_.center, a_.center))) {}
+  // Lengths of the two extents.
+  float la, lb;
+  // How the direction gets from one extent to the other; it depends on the edges alone, so it is
+  // settled once per span.
+  enum class Way { Blend, Parallel, Turn, HalfTurn };
+  Way way = Way::Blend;
+  // The whole turn, and the two quarter turns that stand in for it when it is a half turn.
+  Arc turn;
+  Arc quarters[2];
+
+  Span(const ShapeEdge& a_, const ShapeEdge& b_)
+      : a(a_), b(b_), l(length(sub(b_.center, a_.center))), la(length(a_.extent)), lb(length(b_.extent)) {
+    // A zero-length extent has no direction to turn from, so the vectors are blended linearly
+    // instead of being divided by their length.
+    if (la < 1e-6f || lb < 1e-6f) return;
+    turn = Arc(mul(a.extent, 1 / la), mul(b.extent, 1 / lb));
+    if (turn.alpha < 1e-4f) {
+      // sin(alpha) is close to zero and dividing by it would blow up; the normalised linear blend
+      // gives practically the same direction.
+      way = Way::Parallel;
+    } else if (turn.alpha > kPi - 0.01f) {
+      // sin(alpha) is close to zero again, and opposite vectors span no plane to turn in. Passing
+      // through a side direction leaves two well-defined quarter turns.
+      const Vec3 side = half_turn_side();
+      quarters[0] = Arc(turn.from, side);
+      quarters[1] = Arc(side, turn.to);
+      way = Way::HalfTurn;
+    } else {
+      way = Way::Turn;
+    }
+  }
 
   Vec3 center(float v) const {
     const float v2 = v * v, v3 = v2 * v;
@@ -64,22 +130,46 @@
     return out;
   }
 
+  // The direction halfway through a half turn. The strip turns right-handed about its course from
+  // a to b; the tangents replace a course that is missing or runs along the extents.
+  Vec3 half_turn_side() const {
+    const Vec3 apart = sub(turn.from, turn.to);
+    // A side square to this difference makes the same angle with both extents, so both quarter
+    // turns run at the same rate.
+    const Vec3 across = mul(apart, 1 / length(apart));
+    for (const Vec3& course : {sub(b.center, a.center), a.tangent, b.tangent}) {
+      const float m = length(course);
+      if (!(m > 1e-6f)) continue;
+      const Vec3 side = cross(mul(course, 1 / m), across);
+      const float n = length(side);
+      if (n > 1e-3f) return mul(side, 1 / n);
+    }
+    // Nothing in the edges prefers a side: take the coordinate axis least aligned with the extents.
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (std::fabs(across[i]) < std::fabs(across[least])) least = i;
+    }
+    Vec3 axis{};
+    axis[least] = 1;
+    const Vec3 side = cross(axis, across);
+    return mul(side, 1 / length(side));
+  }
+
+  // The direction of a half turn at v and its derivative along v. Each quarter turn covers half of
+  // the span, hence the factor 2.
+  std::pair<Vec3, Vec3> half_turn(float v) const {
+    const auto [dir, ddir] = v <= 0.5f ? quarters[0].at(2 * v) : quarters[1].at(2 * v - 1);
+    return {dir, mul(ddir, 2.0f)};
+  }
+
   // The extent at v and its derivative along v.
   std::pair<Vec3, Vec3> extent(float v) const {
     const Vec3 ea = a.extent, eb = b.extent;
-    const float la = length(ea), lb = length(eb);
     const Vec3 diff = sub(eb, ea);
     const Vec3 straight = add(mul(ea, 1 - v), mul(eb, v));
-    // A zero-length extent has no direction to turn from, so the vectors are blended linearly
-    // instead of being divided by their length.
-    if (la < 1e-6f || lb < 1e-6f) return {straight, diff};
-    const Vec3 ua = mul(ea, 1 / la), ub = mul(eb, 1 / lb);
-    // Rounding can push the dot product of unit vectors just past 1, where acos would return NaN.
-    const float alpha = std::acos(std::clamp(dot(ua, ub), -1.0f, 1.0f));
+    if (way == Way::Blend) return {straight, diff};
     const float len = std::fma(la, 1 - v, lb * v);
-    // For nearly parallel extents sin(alpha) is close to zero and the division below would blow
-    // up; the normalised linear blend gives practically the same direction.
-    if (alpha < 1e-4f) {
+    if (way == Way::Parallel) {
       const float m = length(straight);
       if (m <= 1e-6f) return {Vec3{0, 0, len}, Vec3{0, 0, lb - la}};
       const Vec3 dir = mul(straight, 1 / m);
@@ -93,9 +183,7 @@
     }
     // Direction turns at a constant rate while length changes linearly. For perpendicular extents
     // of length 1 and 0.5, v = 0.5 weighs each unit direction by 0.707 and gives length 0.75.
-    const float s = std::sin(alpha);
-    const Vec3 dir = add(mul(ua, std::sin((1 - v) * alpha) / s), mul(ub, std::sin(v * alpha) / s));
-    const Vec3 ddir = add(mul(ua, -alpha * std::cos((1 - v) * alpha) / s), mul(ub, alpha * std::cos(v * alpha) / s));
+    const auto [dir, ddir] = way == Way::HalfTurn ? half_turn(v) : turn.at(v);
     // Product rule on dir * len: the length's slope is lb - la, the direction's is ddir.
     return {mul(dir, len), add(mul(dir, lb - la), mul(ddir, len))};
   }
@@ -103,17 +191,35 @@
   Vec3 point_with_factor(float factor, float v) const { return add(center(v), mul(extent(v).first, factor)); }
 };
 
-// Equal steps of a curve over 0..1 until every chord's middle lies within s.
+// How far the curve f strays from the chord between p0 = f(t0) and p1 = f(t1).
+float step_deviation(const std::function<Vec3(float)>& f, float t0, float t1, Vec3 p0, Vec3 p1) {
+  // An S-shaped curve crosses its chord near the middle and is furthest from it near the quarters,
+  // so the middle alone would miss it. The quarters are held against the nearest point of the
+  // chord, because a curve may run along a straight line at an uneven pace without leaving it.
+  float deviation = 0;
+  for (float d : {length(sub(f((t0 + t1) / 2), mul(add(p0, p1), 0.5f))),
+                  segment_distance(f(0.75f * t0 + 0.25f * t1), p0, p1),
+                  segment_distance(f(0.25f * t0 + 0.75f * t1), p0, p1)}) {
+    if (d > deviation) deviation = d;  // a NaN distance never wins
+  }
+  return deviation;
+}
+
+// Equal steps of a curve over 0..1 until the curve strays from no chord by more than s, measured
+// at the middle and the quarters of each step.
 uint32_t steps_along(float s, const std::function<Vec3(float)>& f) {
   uint32_t n = 1;
   for (int pass = 0; pass < 12; ++pass) {
     float deviation = 0;
+    // Neighbouring steps share a point, so the end of one is kept as the start of the next.
+    float t0 = 0;
+    Vec3 p0 = f(t0);
     for (uint32_t k = 0; k < n; ++k) {
-      const float t0 = static_cast<float>(k) / static_cast<float>(n);
       const float t1 = static_cast<float>(k + 1) / static_cast<float>(n);
-      const Vec3 p0 = f(t0), p1 = f(t1), pm = f((t0 + t1) / 2);
-      const float d = length(sub(pm, mul(add(p0, p1), 0.5f)));
-      if (d > deviation) deviation = d;  // a NaN deviation never wins
+      const Vec3 p1 = f(t1);
+      deviation = std::max(deviation, step_deviation(f, t0, t1, p0, p1));
+      t0 = t1;
+      p0 = p1;
     }
     if (s >= deviation) return n;
     // Chord deviation shrinks with the square of the step count, hence the root: one step with
